Stat on a spill stream never reports a name. A caller that asks with STATFLAG_DEFAULT gets a null pwcsName, even when the stream's content is in a file. Someone who holds only the IStream therefore cannot learn which file backs it, which matters most for a temporary file that is kept until release.

Stat should return the file's name in pwcsName as UTF-16 task memory, which the caller frees. It should leave pwcsName null when STATFLAG_NONAME is set or the content is still in memory, and return E_OUTOFMEMORY when the name cannot be allocated.

Stat clears the whole STATSTG, then fills in cbSize, type and grfMode. Its second parameter has no name, so the function cannot distinguish STATFLAG_DEFAULT from STATFLAG_NONAME. In both cases pwcsName keeps the null that `STATSTG{}` gave it. The size, by contrast, already follows the store in use: it comes from m_memory in memory mode and from GetFileSizeEx once there is a handle.

The interface has a place for the name and a flag to decline it, and the class holds the name in m_fileName. FilePath exposes that member, but it belongs to the concrete class and is meant for tests, so a caller that holds an IStream has no use for it. The gap hurts most with VPSTGM_KEEPFILE, which makes a file at once and removes it at release. A caller probably chooses that flag in order to pass the file to something that opens it by name, and for a temporary file that name is generated.

The condition for reporting a name has to be `!InMemory()`, not a non-empty m_fileName. A move to a file can probably fail after the temporary name has been stored, which leaves the stream in memory with the name of a file that no longer exists. The handle is the reliable sign, and the size check just above already relies on it. A stream in memory therefore keeps a null pwcsName, and the same stream reports a name after it has moved to a file.

For the flag I test the STATFLAG_NONAME bit instead of comparing with STATFLAG_DEFAULT. STATFLAG_NOOPEN says nothing about the name, so on its own it should not suppress it. A caller that passes STATFLAG_NONAME gets what it gets today, and the existing test that calls Stat with that flag and expects S_OK is unaffected.

pwcsName is an LPOLESTR, which on this platform is char16_t, while m_fileName is a std::string of bytes that I treat as UTF-8. Widening each byte separately would be wrong for any name outside ASCII. `std::filesystem::path::u16string` could do the conversion, but it may throw on malformed input, and an exception must not leave a COM method. The `std::codecvt` facets for this are deprecated. A small decoder avoids both problems and lets me write straight into the task memory, without an intermediate std::u16string whose allocation could also throw.

The buffer can be sized before anything is decoded. Characters of one, two or three bytes become one UTF-16 unit, a character of four bytes becomes two units, and each malformed byte becomes one U+FFFD. The unit count therefore never exceeds the byte count, and `text.size() + 1` units always leave room for the terminator. The cost is a few spare bytes for names outside ASCII, which is cheaper than decoding twice.

Take a stream on the named file "data/é.txt", which is 11 bytes because é is C3 A9. Today `Stat(&stat, STATFLAG_DEFAULT)` returns S_OK with pwcsName null. With the new lines the buffer has 12 units. The lead byte C3 contributes 3, and the byte A9 turns that into E9. The caller gets 10 units and a terminator. A character beyond U+FFFF needs a surrogate pair: the bytes F0 9F 98 80 decode to U+1F600 and are written as D83D DE00.

File names here are not guaranteed to be valid UTF-8, so the decoder has to cope with anything. A truncated sequence, a wrong continuation byte, an overlong form or an encoded surrogate gives U+FFFD for the lead byte, and decoding resumes at the next byte. Such a name is readable but does not open the file, because UTF-16 cannot carry the original bytes. I prefer that to failing Stat, since the size and type are still good. The name is also copied as m_fileName holds it, so a relative path stays relative.

Two effects are visible to callers. A caller that uses STATFLAG_DEFAULT on a stream with a file now owns a string and must pass it to CoTaskMemFree, otherwise it leaks. That is the usual contract of Stat, but any caller that passes 0 and ignores pwcsName still has to be checked. The other effect is that Stat can now return E_OUTOFMEMORY. The allocation comes before the other fields are set, so on that failure the structure stays fully zeroed, just as it does when GetFileSizeEx fails.

Tests should open a named file whose name has a two-byte and a four-byte character and compare pwcsName with the expected UTF-16 text, then free it. They should check that STATFLAG_NONAME gives null on the same stream. A temporary stream should give null while in memory and the text of FilePath after Commit, which forces the move to a file. A name with a stray FF byte should come back with U+FFFD in that position and the characters around it intact.

@@ -3,10 +3,12 @@
  * marking memory mode. Open must come first; it opens a file at once or just stores the folder,
  * prefix and limit. In memory the position is m_dwPosition; after MoveToFile the platform's file
  * pointer takes over and m_dwPosition goes stale. Write, Seek, SetSize and Commit can cause that
- * move, while Read and Stat use whichever store is current.
+ * move, while Read and Stat use whichever store is current. Stat gives a name only while there is
+ * a file.
  */
 #include "streamhelper/SpillStream.h"
 
+#include <platform/com.h>
 #include <platform/files.h>
 #include <platform/kernel.h>
 
@@ -68,6 +70,51 @@
     if (pNewPosition)
         *pNewPosition = static_cast<ULONGLONG>(at.QuadPart);
     return true;
+}
+
+// The character of UTF-8 text at i, which moves past it. A byte that starts no valid character
+// gives U+FFFD and is passed alone.
+char32_t NextCharacter(const std::string& text, size_t& i) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80)
+        return lead;
+    // The bytes 0x80 to 0xC1 and those above 0xF4 lead no character.
+    const size_t more = lead < 0xC2 || lead > 0xF4 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (more == 0 || text.size() - i < more)
+        return 0xFFFD;
+    char32_t c = lead & (0x3Fu >> more);
+    for (size_t k = 0; k < more; ++k) {
+        const auto next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0) != 0x80)
+            return 0xFFFD;
+        c = (c << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and numbers above U+10FFFF are no characters either.
+    const char32_t least = more == 3 ? 0x10000 : more == 2 ? 0x800 : 0x80;
+    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        return 0xFFFD;
+    i += more;
+    return c;
+}
+
+// UTF-8 text as UTF-16 in memory from CoTaskMemAlloc; null when there is no memory.
+LPOLESTR TaskMemoryText(const std::string& text) {
+    // UTF-16 never needs more units than UTF-8 has bytes: four bytes become two units.
+    auto* result = static_cast<LPOLESTR>(CoTaskMemAlloc((text.size() + 1) * sizeof(OLECHAR)));
+    if (!result)
+        return nullptr;
+    LPOLESTR out = result;
+    for (size_t i = 0; i < text.size();) {
+        const char32_t c = NextCharacter(text, i);
+        if (c < 0x10000) {
+            *out++ = static_cast<OLECHAR>(c);
+        } else {
+            *out++ = static_cast<OLECHAR>(0xD800 + ((c - 0x10000) >> 10));
+            *out++ = static_cast<OLECHAR>(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+    }
+    *out = 0;
+    return result;
 }
 
 } // namespace
@@ -349,7 +396,8 @@
     return MoveToFile() && FlushFileBuffers(m_hFile) ? S_OK : STG_E_WRITEFAULT;
 }
 
-STDMETHODIMP CSpillStream::Stat(STATSTG* pstatstg, DWORD) {
+// The caller frees pwcsName with CoTaskMemFree; STATFLAG_NONAME leaves it null.
+STDMETHODIMP CSpillStream::Stat(STATSTG* pstatstg, DWORD grfStatFlag) {
     if (!pstatstg)
         return STG_E_INVALIDPOINTER;
     *pstatstg = STATSTG{};
@@ -357,6 +405,12 @@
     size.QuadPart = static_cast<LONGLONG>(m_memory.size());
     if (!InMemory() && !GetFileSizeEx(m_hFile, &size))
         return VX_HR(0x800300FB); // STG_E_INVALIDHEADER
+    // The handle decides, not m_fileName: a failed move leaves the name of a removed file there.
+    if (!InMemory() && !(grfStatFlag & STATFLAG_NONAME)) {
+        pstatstg->pwcsName = TaskMemoryText(m_fileName);
+        if (!pstatstg->pwcsName)
+            return E_OUTOFMEMORY;
+    }
     pstatstg->cbSize.QuadPart = static_cast<ULONGLONG>(size.QuadPart);
     pstatstg->type = STGTY_STREAM;
     pstatstg->grfMode = m_dwFlags;
